The time registration's two-program customer tests spell out the same user steps more than once. Pressing "Tillbaka", using the close box and moving on the browse bar are each written again where another case needs them, and the application object is passed around only so that the browse steps can reach it. The steps run after a history are also picked by comparing a display label, so rewording that label would silently change which cases run. Have each of these steps described once and the selection rest on what a step is. Cases, order, labels and checks stay as they are.

The test file describes how a user leaves a customer in `Form108`, and it does so in several places. `leaves` holds the table of steps, with inline lambdas for clicking `Command1`, clicking `Command9` and calling `closeByTitleBar`. The last test, about a name added meanwhile, writes the `Command9` and `closeByTitleBar` lambdas out again, character for character. Browsing to the next customer exists in two forms: the body of `toNextCustomer` in the fixture, and the step that `arrow` returns.

The `arrow` factory is the reason for some further noise. It captures a `forms::Application` by reference, so `leaves` needs an `app` parameter, `stepsAfterAHistory` needs one only to hand it on, and every test passes `app`. The expression `arrow(app, data::DataControl::Arrow::Next)` then appears in the table, in both history tests and in the last test. None of these callers has a choice of application to make.

The parameter is not needed, because a window knows its application. The launcher step in the same table already relies on this: it calls `w.app().dispatch` and passes `w.app()` to `closeWindows`. `Application::form` constructs a window with the application itself, and the fixture opens the register through `app.form<Form108>()`. Dispatching through `w.app()` should therefore reach the same object as dispatching through the captured `app`. `Form` probably just returns what it was constructed with, and the launcher step depends on that already.

The second weakness is in `stepsAfterAHistory`. It copies the whole table and erases the entry whose `what` equals the text "the name search". That field is a label for the failure trace, and nothing suggests that it also acts as a key. The filter matters, because the history cases in `CustomerConflicts` call a step's `leave` but not its `before`, and the search needs its `before` to open the panel with `Command4`.

An example shows the risk. The table has seven entries, and today the filter removes one and leaves six. If somebody rewords the label to "the search by name", the comparison with "the name search" is false for all seven entries, so the search would stay in and would type "C" into `Text16` without its panel having been opened. The compiler has nothing to say about that. When the filter asks whether `furtherKeys` is set, the same rewording still leaves six entries, because only the search supplies those keys.

I use `furtherKeys` because `Leave` documents it as belonging to a search as the user types, which is exactly the kind of step to be left out. Testing `before` would not work, since the other entries carry the `nothing` lambda there and a `std::function` holding it is not empty. A new flag on `Leave` would have to go into the shared header, which the invoicing register's tests probably use too. Splitting the table in two and joining the parts would also work, but it would either change the order of the cases or need an insertion at a fixed position.

For the steps themselves I prefer small free functions with the signature of `Leave::Step`, placed before the fixture: `pressNew`, `pressTillbaka`, `pressCloseBox`, `arrowNext` and `arrowPrevious`. The two arrow functions share `browse`, which does the dispatching. A plain function converts to `std::function` wherever the tables and `firstStep` expect one, so the shared code needs no change. A helper taking a pointer to a button member would be shorter still, but it would tie the file to the exact declared types of the buttons, and the present calls do not need to know those.

Placing the functions before the fixture lets `toNextCustomer` call `arrowNext(user, w)`. The move to Berg and the "->" step are then the same action by construction. With Alm showing, the present override dispatches `w.Data1.browse` with `Arrow::Next`; the new one reaches the same call with the same value through `browse`. The "<-" step likewise still passes `Arrow::Previous`.

Some lambdas should stay inline. The three of the name search (opening the panel, typing "C", typing "ed") and the launcher's closing step are each used once, and they read best beside their labels. The `nothing` lambda is local to `leaves` and is already shared by the entries that need it. Naming these would only move text about.

Once `leaves` takes no argument, `stepsAfterAHistory` can stand directly below it, and the second anonymous namespace in the middle of the tests is no longer needed. The comment on the function should say which step is left out and how it is recognised, since the criterion is no longer a readable label. `std::erase_if` remains the tool for it, and the explicit conversion to `bool` is required because the conversion operator of `std::function` is explicit and a lambda with a deduced return type would otherwise return the function object by copy.

No new case is needed, because the existing tests already exercise each of these functions. What has to hold is that the tables are equivalent: the same seven labels in the same order, the same `closes` and `browseBar` values, six entries after a history, and three ways in the last test. The test names, the histories passed and the expected results are untouched, so a failure afterwards would point to a mistake in a step function and not to a changed expectation.

@@ -18,6 +18,17 @@
 
 using Leave = test::Leave<Form108>;
 
+// The register's steps that leave the customer, each told once.
+void pressNew(forms::Driver& u, Form108& w) { u.click(w.Command1); }
+void pressTillbaka(forms::Driver& u, Form108& w) { u.click(w.Command9); }
+void pressCloseBox(forms::Driver& u, Form108& w) { u.closeByTitleBar(w); }
+void browse(Form108& w, data::DataControl::Arrow a)
+{
+    w.app().dispatch([&] { w.Data1.browse(a); });
+}
+void arrowNext(forms::Driver&, Form108& w) { browse(w, data::DataControl::Arrow::Next); }
+void arrowPrevious(forms::Driver&, Form108& w) { browse(w, data::DataControl::Arrow::Previous); }
+
 class TimeCustomersOfTwoPrograms : public test::CustomerConflicts<Form108, test::TimeRegTest> {
 protected:
     TimeCustomersOfTwoPrograms() { setAlmBergCeder(); }
@@ -31,27 +42,22 @@
         user.click(main.Command13);
         return app.form<Form108>();
     }
-    void toNextCustomer(Form108& w) override { app.dispatch([&] { w.Data1.browse(data::DataControl::Arrow::Next); }); }
+    void toNextCustomer(Form108& w) override { arrowNext(user, w); }
     bool ownNoticeLoaded() override { return app.isLoaded<messages::FormMsgF108>(); }
 };
 
-Leave::Step arrow(forms::Application& app, data::DataControl::Arrow a)
-{
-    return [&app, a](forms::Driver&, Form108& w) { app.dispatch([&] { w.Data1.browse(a); }); };
-}
-
-std::vector<Leave> leaves(forms::Application& app)
+std::vector<Leave> leaves()
 {
     const auto nothing = [](forms::Driver&, Form108&) {};
     return {
-        {"Ny", nothing, [](forms::Driver& u, Form108& w) { u.click(w.Command1); }, false},
-        {"->", nothing, arrow(app, data::DataControl::Arrow::Next), false, true},
-        {"<-", nothing, arrow(app, data::DataControl::Arrow::Previous), false, true},
+        {"Ny", nothing, pressNew, false},
+        {"->", nothing, arrowNext, false, true},
+        {"<-", nothing, arrowPrevious, false, true},
         {"the name search", [](forms::Driver& u, Form108& w) { u.click(w.Command4); },
          [](forms::Driver& u, Form108& w) { u.type(w.Text16, "C"); }, false, false,
          [](forms::Driver& u, Form108& w) { u.type(w.Text16, "ed"); }},
-        {"Tillbaka", nothing, [](forms::Driver& u, Form108& w) { u.click(w.Command9); }, true},
-        {"the close box", nothing, [](forms::Driver& u, Form108& w) { u.closeByTitleBar(w); }, true},
+        {"Tillbaka", nothing, pressTillbaka, true},
+        {"the close box", nothing, pressCloseBox, true},
         {"the calculation launcher's \"Avsluta\", which closes it", nothing,
          [](forms::Driver&, Form108& w) {
              w.app().dispatch([&] { app::closeWindows(w.app(), {"Form108"}); });
@@ -60,43 +66,40 @@
     };
 }
 
+// The steps taken after a history: those that leave the customer at once.
+// A search as the user types, the step with further keys, is left out.
+std::vector<Leave> stepsAfterAHistory()
+{
+    std::vector<Leave> steps = leaves();
+    std::erase_if(steps, [](const Leave& l) { return static_cast<bool>(l.furtherKeys); });
+    return steps;
+}
+
 } // namespace
 
 TEST_F(TimeCustomersOfTwoPrograms, ACustomerChangedOrDeletedElsewhereIsAskedAboutAndNeverOverwritten)
 {
-    everyStepAsksAndNeverOverwrites(leaves(app));
+    everyStepAsksAndNeverOverwrites(leaves());
 }
-
-namespace {
-
-// The steps taken after a history: those that leave the customer at once.
-std::vector<Leave> stepsAfterAHistory(forms::Application& app)
-{
-    std::vector<Leave> steps = leaves(app);
-    std::erase_if(steps, [](const Leave& l) { return std::string(l.what) == "the name search"; });
-    return steps;
-}
-
-} // namespace
 
 // Whatever the register did before (its own write of the customer, its
 // customers deleted and added again, its files opened again, an earlier
 // conflict answered each way), the check holds at every step.
 TEST_F(TimeCustomersOfTwoPrograms, AfterItsOwnWritesAChangeOrDeletionElsewhereIsAskedAboutAndNeverOverwritten)
 {
-    whateverCameBeforeEveryStepAsksAndNeverOverwrites(
-        stepsAfterAHistory(app), arrow(app, data::DataControl::Arrow::Next), test::Histories::OwnWrites);
+    whateverCameBeforeEveryStepAsksAndNeverOverwrites(stepsAfterAHistory(), arrowNext,
+                                                      test::Histories::OwnWrites);
 }
 
 TEST_F(TimeCustomersOfTwoPrograms, AfterAnEarlierConflictAChangeOrDeletionElsewhereIsAskedAboutAndNeverOverwritten)
 {
-    whateverCameBeforeEveryStepAsksAndNeverOverwrites(
-        stepsAfterAHistory(app), arrow(app, data::DataControl::Arrow::Next), test::Histories::EarlierConflicts);
+    whateverCameBeforeEveryStepAsksAndNeverOverwrites(stepsAfterAHistory(), arrowNext,
+                                                      test::Histories::EarlierConflicts);
 }
 
 TEST_F(TimeCustomersOfTwoPrograms, WithoutAConflictEveryStepWritesTheTypingAndAsksNothing)
 {
-    withoutAConflictNothingIsAsked(leaves(app));
+    withoutAConflictNothingIsAsked(leaves());
 }
 
 // "Hämta in alla" of another program added the name meanwhile: told once as
@@ -104,8 +107,8 @@
 TEST_F(TimeCustomersOfTwoPrograms, ANewCustomerUnderANameAddedMeanwhileIsToldOnceAsTaken)
 {
     aNameAddedMeanwhileIsToldOnceAsTaken({
-        {"->", arrow(app, data::DataControl::Arrow::Next)},
-        {"Tillbaka", [](forms::Driver& u, Form108& w) { u.click(w.Command9); }},
-        {"the close box", [](forms::Driver& u, Form108& w) { u.closeByTitleBar(w); }},
+        {"->", arrowNext},
+        {"Tillbaka", pressTillbaka},
+        {"the close box", pressCloseBox},
     });
 }
